Make a stopped screen capture give no picture. When `Stop` is called while `Run` is waiting for the capture command, the command gets SIGTERM, but a command that handles the signal and exits with status 0 can still make that `Run` return 1 and fill `*out`. The same happens when `Stop` arrives while the finished picture is being decoded. A run that is stopped before it hands over its picture should return 0, leave `*out` untouched and skip the decoding steps still ahead. The closing log line should say that the run was stopped.

`Stop` is meant to end a capture, yet a running `Run` does not check whether it was called when it decides its outcome after the command has ended. The wait loop does look at `stopped_`, but only to decide when to send SIGKILL. Once `WaitExit` returns true, the result comes from the exit status and from `ReadPicture` alone. `stopped_` plays no part in that decision, and this is the cause of the problem.

An exit status of 0 does not prove that the user completed a capture. A program may catch SIGTERM, write what it has, clean up and exit normally. The image layer also documents that a file damaged after its header may still load with whatever could be decoded. A half-written PNG from an interrupted command can therefore pass as a good picture.

Take a command that handles SIGTERM by saving a valid PNG to its output path and exiting with 0. With the present lines, `status` is 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, `ReadPicture` succeeds and `result` becomes 1, although the caller has asked for the capture to end. With the new lines the same `status` of 0 arrives, but `stopped_` is already true. `ReadPicture` then returns false before `Load`, `result` stays 0 and `*out` keeps what it had.

A command that leaves SIGTERM at its default action behaves differently. It is killed by the signal, so `WIFEXITED` is false and the result is 0 both now and afterwards. That explains why the fault is easy to miss, since it needs a command that shuts down politely. An undisturbed command that exits with 0 and leaves a readable PNG gives 1 under both versions.

The smallest remedy would be to test `stopped_` once, right after the wait. That covers the polite command but leaves a second gap, because `Stop` can also arrive while `ReadPicture` is working. Loading and copying out a large image takes some time, and a check made before that work says nothing about what happens during it. The decisive check has to come after decoding, at the moment the picture is handed over.

I therefore decode into a local `ClipboardImage` and move it into `*out` only while holding `mu_` and only if `stopped_` is still false. `Stop` sets the flag under the same mutex, which gives the two calls a clear order. If `Stop` gets the lock first, the run gives 0 and `*out` is untouched. If the handover gets it first, the capture was complete before the request, and returning 1 is correct.

Holding `mu_` throughout decoding would also order the two calls, but it would make `Stop` block until the decoder finished. `Stop` is probably called while the client is closing, where such a wait is unwelcome. Moving a finished picture under the lock is cheap, because the pixel vector changes owner without its pixels being copied.

Decoding a picture that will be thrown away is wasted work, so `ReadPicture` also takes a predicate that says whether the run has been stopped. It asks before `Load`, before `ReadPixels` and before the loop that swaps the colour channels. It cannot interrupt a call into the image layer, so a `Load` already in progress still completes, but the steps after it are skipped. These checks only save time, and correctness rests on the check at the handover.

The wait loop needs the same predicate, which it currently spells out as a local variable and a locked block. I define the question once in `Run`, as a lambda that takes the lock and returns `stopped_`, and I move the loop into a helper beside `ReadPicture` that receives it. Both long phases of a run then ask in the same way, and `Run` is left with deciding the outcome. The loop keeps its behaviour: it still polls every `kPollMs`, starts the grace period when it first notices the stop, and sends SIGKILL once after `kStopGraceMs`. Neither the helper nor the predicate may be used with `mu_` held, because a `std::mutex` cannot be locked twice by one thread. Both calls in `Run` are made outside any locked block.

The closing log line needs one addition. With the new rule a stopped run can log status 0 and result 0, which looks the same as a command that exited cleanly but left an unreadable file. I append a short "(stopped)" mark when `stopped_` was set at the handover. For other runs the text stays as it is. The value comes from the same locked block that decides the result, so the log cannot contradict the return value.

No signature that callers use has to change. `Run` already documents 0 for anything other than a completed capture, so returning 0 for a stopped one fits what callers are told to expect. The existing tests already expect 0 from a run that begins after `Stop`, and that rule is unaffected. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should use a small script that traps SIGTERM, copies a valid PNG to its argument and exits with 0. It should call `Stop` only after the script has signalled that its trap is in place, for example through a marker file; otherwise the default action may kill the script and hide the fault. The test should expect 0 from `Run` and a `ClipboardImage` that still holds the values it was given beforehand. An ordinary capture giving 1 belongs beside it. The case where `Stop` falls inside decoding is hard to time reliably, so there I would rely on the argument about the lock.

@@ -8,6 +8,8 @@
 #include <glog/logging.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -21,17 +23,41 @@
 
 constexpr int kPollMs = 100;
 
-// The PNG at `path` as clipboard pixels; false when it does not decode.
-bool ReadPicture(const std::string& path, platform::ui::ClipboardImage* out) {
+// Tells whether Stop was called; takes the capture's lock.
+using StopCheck = std::function<bool()>;
+
+// The PNG at `path` as clipboard pixels; false when it does not decode. A
+// large picture takes a while, so `stopped` is asked before each step, and
+// once it holds the rest is skipped and the answer is false.
+bool ReadPicture(const std::string& path, const StopCheck& stopped, platform::ui::ClipboardImage* out) {
   platform::Image image;
-  if (!image.Load(path, platform::kImagePng)) return false;
+  if (stopped() || !image.Load(path, platform::kImagePng)) return false;
   std::vector<uint8_t> bgra;
-  if (!image.ReadPixels(&bgra) || image.Width() == 0 || image.Height() == 0) return false;
+  if (stopped() || !image.ReadPixels(&bgra) || image.Width() == 0 || image.Height() == 0) return false;
+  if (stopped()) return false;
   for (size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
   out->width = image.Width();
   out->height = image.Height();
   out->rgba = std::move(bgra);
   return true;
+}
+
+// Waits until the command ends and gives its waitpid status. Once `stopped`
+// holds, a command that outlasts the grace period is killed.
+int WaitForEnd(platform::DocumentLaunch* launch, const StopCheck& stopped) {
+  int status = 0;
+  auto asked_to_end = std::chrono::steady_clock::time_point();
+  bool killed = false;
+  while (!launch->WaitExit(kPollMs, &status)) {
+    if (!stopped()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (asked_to_end == std::chrono::steady_clock::time_point()) asked_to_end = now;
+    if (!killed && now - asked_to_end > std::chrono::milliseconds(CScreenCapture::kStopGraceMs)) {
+      killed = true;
+      (void)launch->Signal(SIGKILL);
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,6 +83,11 @@
       self->busy_ = false;
     }
   } idle{this};
+  // Not to be called with mu_ held.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopped_;
+  };
 
   const std::vector<std::string> probe = platform::CommandWithArgument(command, "");
   if (probe.empty() || platform::FindProgram(probe.front()).empty()) {
@@ -81,30 +112,26 @@
       running_ = launch.get();
   }
   if (launch) {
-    int status = 0;
-    auto asked_to_end = std::chrono::steady_clock::time_point();
-    bool killed = false;
-    while (!launch->WaitExit(kPollMs, &status)) {
-      bool stopped;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        stopped = stopped_;
-      }
-      if (!stopped) continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (asked_to_end == std::chrono::steady_clock::time_point()) asked_to_end = now;
-      if (!killed && now - asked_to_end > std::chrono::milliseconds(kStopGraceMs)) {
-        killed = true;
-        (void)launch->Signal(SIGKILL);
-      }
-    }
+    const int status = WaitForEnd(launch.get(), stopped);
     {
       std::lock_guard<std::mutex> lock(mu_);
       running_ = nullptr;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result = ReadPicture(path, out) ? 1 : 0;
+    platform::ui::ClipboardImage picture;
+    const bool decoded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadPicture(path, stopped, &picture);
+    bool was_stopped;
+    {
+      // Stop sets stopped_ under this lock too: it comes either before the
+      // picture is handed over, and the run gives 0, or after it.
+      std::lock_guard<std::mutex> lock(mu_);
+      was_stopped = stopped_;
+      if (decoded && !was_stopped) {
+        *out = std::move(picture);
+        result = 1;
+      }
+    }
     LOG(INFO) << "COvUIMain::CaptureScreenProc() the capture command ended, status " << status << ", result "
-              << result;
+              << result << (was_stopped ? " (stopped)" : "");
   }
   ::unlink(path.c_str());
   return result;
